When the results of loaded workbooks are drawn again, for example after the abscissa is switched, the dialog only says "正在绘制分析结果..." and gives no sign of how far the work is. With thousands of stored analyses the user cannot tell whether it is nearly done or has barely started. The dialog should show how much of the redraw is done, counted in results over all workbooks being redrawn. Another redraw asked for meanwhile should count as well, and the progress should not read as complete while a workbook is still waiting or being drawn.

The constructor creates `_work` with a title, a text, a dialog parent and itself as parent and connects `finished`, and it hands over nothing else. `redraw` puts the drawings it is given at the end of `_queue` and, unless a redraw is already running, starts `_work` with a step function. The dialog therefore has no figure to show, although everything needed for one is at hand: each `Drawing` knows its `operations` and, in `next`, how many of them have been taken so far.

`BackgroundWork` already has a place for this. Its `setProgress` takes a function that is read in the GUI thread while the work runs and that returns thousandths. The drawings are changed in the same thread, so reading them needs no lock. I can set the function once in the constructor, because it captures `this` and reads `_queue` afresh each time. I leave `setCancel` alone: stopping a redraw halfway would leave the plot with part of its results, and that is a different question.

The harder part is the total. A finished drawing leaves the queue, so adding up what is still queued gives a denominator that shrinks as the work goes on, and the finished share is forgotten. A running total kept in `ResultDrawer` would work, but it would need new members in the class, a reset at each start and a correction whenever a drawing leaves early. I prefer to give each `Drawing` one number, `ahead`: how many results the drawings queued before it hold. The amount done is then the first drawing's `ahead` plus its `next`, and the total is the last drawing's `ahead` plus its number of operations. The queue describes itself, and an empty queue starts again at 0 with no reset.

Take two workbooks with 600 and 200 results. Today the dialog has no value at any moment of their redraw. With `ahead` at 0 and 600, the total is 800. After 300 results of the first workbook the function returns 300 * 1000 / 800, which is 375. Once the first has left the queue and 100 results of the second are drawn, it returns 700 * 1000 / 800, which is 875.

A redraw asked for while one runs joins the same queue, so it has to join the same count. If a third workbook with 200 results arrives at 875, its `ahead` is 800 and the total becomes 1000, so the value falls back to 700. A bar that steps back once is honest, since there really is more to do. The alternative, counting only what was queued at the start, would leave the bar full while a whole workbook is still to come.

A drawing can also leave the queue before it is finished, since `drop` withdraws the results of a workbook taken off the plot. The `ahead` values of the others stay as they are. If the first workbook goes after 300 of its 600 results, the value jumps from 375 to 750, because its whole share counts as settled. If the last one goes, the total shrinks to that of the drawing before it. In both cases the value moves forward.

Two ends of the range need care. The results of a part are drawn before the part is painted, so `next` can reach the end while painting is still due. I therefore hold the value at 999 as long as the queue has an entry and return 1000 only when it is empty. A queue whose drawings hold no results has a total of 0, so that case returns 0 rather than dividing by it. The multiplication is done in `qint64`, so a large count cannot overflow.

A test should redraw two workbooks of unequal size and check that the dialog's value never falls and stays below its maximum until the end. It should also ask for a second redraw midway and check that the value then counts both. I still have to check that `BackgroundWork` reads the function during the steps as well as during a thread's work, because a redraw consists of steps only. Its description of progress suggests that it does.

@@ -54,6 +54,9 @@
     const QPointer<LocalCustomPlot> plot;
     Operations operations;
     int next = 0;
+    // In the redraw's queue: how many results the drawings queued before it
+    // hold, those already finished included.
+    int ahead = 0;
     // Its results left the plot: it draws nothing more.
     bool dropped = false;
     QCPRange x;
@@ -67,12 +70,38 @@
     QList<QPointer<QCPAbstractItem>> partItems;
 };
 
+namespace {
+
+// The results of the redraw up to the last one of this drawing.
+int resultsThrough(const ResultDrawer::Drawing& drawing)
+{
+    return drawing.ahead + drawing.operations.size();
+}
+
+// How much of the redraw is done, in thousandths of its results. The last
+// ones drawn may still have to be painted, so the whole is reported only
+// once the queue is empty.
+int redrawPermille(const ResultDrawer::Drawings& queue)
+{
+    if (queue.isEmpty())
+        return 1000;
+    const int total = resultsThrough(*queue.last());
+    if (total == 0)
+        return 0;
+    const ResultDrawer::Drawing& first = *queue.first();
+    const qint64 done = first.ahead + first.next;
+    return static_cast<int>(qMin<qint64>(999, done * 1000 / total));
+}
+
+} // namespace
+
 ResultDrawer::ResultDrawer(LocalCustomPlot* plot, AnalysisRunner* runner, QWidget* dialogParent, QObject* parent)
     : QObject(parent)
     , _plot(plot)
     , _runner(runner)
     , _work(new BackgroundWork(QStringLiteral("绘制"), QStringLiteral("正在绘制分析结果..."), dialogParent, this))
 {
+    _work->setProgress([this]() { return redrawPermille(_queue); });
     connect(_work, &BackgroundWork::finished, this, [this]() { emit runningChanged(false); });
 }
 
@@ -149,10 +178,14 @@
     drawing.closeParts();
 }
 
-// A redraw asked for while one runs follows it.
+// A redraw asked for while one runs follows it, and its results count in the
+// progress shown from then on.
 void ResultDrawer::redraw(const Drawings& drawings)
 {
-    _queue += drawings;
+    for (const std::shared_ptr<Drawing>& drawing : drawings) {
+        drawing->ahead = _queue.isEmpty() ? 0 : resultsThrough(*_queue.constLast());
+        _queue.append(drawing);
+    }
     if (_queue.isEmpty() || _work->isRunning())
         return;
     _work->start(nullptr, [this]() { return redrawStep(); });
